Installing the calc module with the library in a different directory from the host's profile files is supported, but the install tests describe registration of one directory only. Confusing the two directories would therefore go unnoticed. Please cover a first installation with separate directories, and a repeated one after the library has moved, so that the host is sure to be pointed at the right library.

`registration::Install` has a form with two parameters, `hostDir` and `libraryDir`, and the form with one directory just passes the same path for both. According to the header comment of this test file, the tests run Install "on the directory", and `ExpectedModuleIni` says that DLL follows "the registered directory's own path". When both roles share one path, a test cannot tell them apart. If Install built the DLL value from `hostDir`, or wrote the profile files into `libraryDir`, such a test would still pass.

Suppose the host directory is `/tmp/a/` and the library directory is `/tmp/b/`. The module's file must then contain `DLL=/tmp/b/Vorlux.so`. A call with `/tmp/a/` for both can only show `DLL=/tmp/a/Vorlux.so`, which is right whichever parameter was used. With two different `TempDir` objects, the wrong parameter gives a different string and the comparison fails.

The first new test starts with no files and calls Install with a host and a library directory. It expects `kFreshCommon` in the host's common file, and in the module's file the text that `ExpectedModuleIni` builds from the library directory. It also checks that neither profile file exists in the library directory, because comparing the host's files alone would miss stray copies there. The library itself does not have to be created: Install probably only writes its path, but it still has to be checked that it never looks for the file.

The second test covers a library that moves. After a first run with `/tmp/b/`, the host's file says `DLL=/tmp/b/Vorlux.so`; after a second run with `/tmp/c/` it must say `DLL=/tmp/c/Vorlux.so`. Comparing the whole file also catches a second DLL line left beside the old one, or a changed key order. The existing check that running twice gives the same files keeps its directory, so it does not show that a later run takes over a new path. I compare the common file with `kFreshCommon` as well, since moving the library gives no reason to touch the caption or width. I check the module's file after the first run too, so that the old path is known to have been there before it is replaced.

`ExpectedModuleIni` already takes a `TempDir` and puts its path before `Vorlux.so`, so it needs no second parameter and no variant. Only its parameter name and comment tie it to the registered directory. I rename the parameter to `libraryDir` and let the comment say that this directory need not be the host's. Callers that pass their only directory get the same text as before, because there the library directory is the host's. A separate helper for two directories would repeat the caption and compression lines for no gain. The header comment lists what the further tests cover, so it has to mention the separate library directory and that these tests start without files.

@@ -3,8 +3,9 @@
  * USERCALCMODULE.INI or VorluxUSERCALC.INI, runs Install on the directory and compares the bytes
  * read back. The common file keeps any usable Caption and Width it already holds and gains
  * defaults only where they are missing, empty, zero or not an integer. The module's own file is
- * expected to end with its keys set in every case. Further tests cover running twice and a refusal
- * raised as core::EIniFileException.
+ * expected to end with its keys set in every case. Further tests cover running twice, a refusal
+ * raised as core::EIniFileException and, starting without files, a library that lies in another
+ * directory than the host's files.
  */
 #include "register/install.h"
 
@@ -23,10 +24,11 @@
 // default Caption and Width.
 constexpr char kFreshCommon[] = "[GLOBAL]\r\nCaption=Kalkulation\r\nWidth=90\r\n";
 
-std::string ExpectedModuleIni(const TempDir& dir) {
-    // DLL names the library by the registered directory's own path, so the expected text is built
-    // from each test's temporary path.
-    return "[GLOBAL]\r\nCaption=Paragraph 13b entfernen\r\nDLL=" + dir.Path() + "Vorlux.so\r\nCompress=1\r\n";
+std::string ExpectedModuleIni(const TempDir& libraryDir) {
+    // DLL names the library by the path of the directory it lies in, which need not be the host's,
+    // so the expected text is built from that directory's temporary path.
+    return "[GLOBAL]\r\nCaption=Paragraph 13b entfernen\r\nDLL=" + libraryDir.Path() +
+           "Vorlux.so\r\nCompress=1\r\n";
 }
 
 }  // namespace
@@ -88,6 +90,25 @@
     EXPECT_EQ(dir.Read("VorluxUSERCALC.INI"), own);
 }
 
+// Both profile files belong to the host's directory; only the DLL key follows the library's.
+TEST(Install, NamesALibraryOutsideTheHostsDirectory) {
+    TempDir host, library;
+    registration::Install(host.Path(), library.Path());
+    EXPECT_EQ(host.Read("USERCALCMODULE.INI"), kFreshCommon);
+    EXPECT_EQ(host.Read("VorluxUSERCALC.INI"), ExpectedModuleIni(library));
+    EXPECT_FALSE(std::filesystem::exists(library.File("USERCALCMODULE.INI")));
+    EXPECT_FALSE(std::filesystem::exists(library.File("VorluxUSERCALC.INI")));
+}
+
+TEST(Install, FollowsTheLibraryToANewDirectory) {
+    TempDir host, oldLibrary, newLibrary;
+    registration::Install(host.Path(), oldLibrary.Path());
+    EXPECT_EQ(host.Read("VorluxUSERCALC.INI"), ExpectedModuleIni(oldLibrary));
+    registration::Install(host.Path(), newLibrary.Path());
+    EXPECT_EQ(host.Read("VorluxUSERCALC.INI"), ExpectedModuleIni(newLibrary));
+    EXPECT_EQ(host.Read("USERCALCMODULE.INI"), kFreshCommon);
+}
+
 // A file that is no file of the user's own refuses the registration before anything is written.
 TEST(Install, RefusesUpFrontWhatItMayNotWrite) {
     TempDir dir;
